The S-record scan plan cannot be made for a location set that lists one address twice, for example with two offsets. Building the address table then searches forever for a slot for each entry, and the run hangs without a word. The same happens when a set holds more addresses than the table has slots for. A set that repeats an address should give a working plan, with its locations kept as given. A set whose addresses cannot be kept apart should end in a `std::logic_error` instead of a hang. Plans that can be made today should stay as they are.

`addressTexts` turns every location's address into a word of hex characters and then looks for a multiplier that sends each word to a slot of its own. The search tries odd multiples of one constant and leaves the loop only when no two words share a slot. Nothing else ends it. This is sound as long as the words all differ and are few, but the function checks neither condition.

A repeated address breaks the first condition. The words are built from `set.locations` one entry at a time, so two entries at the same address give two identical words. `slotOf` depends only on the word and the multiplier, so identical words get identical slots whatever the multiplier is. `distinct` is therefore false on every pass, and the loop never reaches its `break`.

Take a set with 0x82000 at offset 0 and again at offset 16, and a lead of 6. Both entries spell "082000", which is the word 0x303030323830 in little-endian order. Under the present lines `words` holds that value twice, and the search spins forever. Under the new lines the address goes in once, `words` has one element, and the first multiplier, the constant itself, is accepted at once. At a lead of 4 neither version has a word for this address, because it needs more digits.

Such a set is a reasonable thing to ask for, since a `VersionLocation` carries an offset and a layout beside its address. The table only has to answer whether a line's address is one of the run's, so it needs each address once. The reading by address already works from sets that `fieldEnds` reduces to one entry per address, so the scan plan made straight from a run's set is the one exposed to repeats. Which of two locations at one address then reads a record is a matter for `decideRecord`, and I leave that alone.

The smallest remedy would be to let equal words share a slot inside the pairwise comparison. That works, but it hides the rule in a condition of the innermost loop, and the same word would still be stored twice. I prefer to drop the repeats before any words are made, in a small helper that lists the distinct addresses in their order. `takeLeads` can call it once and hand the result to every lead's table, and `addressTexts` then states in its signature that it needs addresses and nothing more of a location.

`plan.locations` must not be reduced in the same way. It is the run's own set, and dropping an entry there would lose an offset or a layout that a reader may consult. The patterns and the leads can also keep taking the full set. They are derived from address digits and widths, so a repeat should add nothing to them, though that still has to be checked with a test. I add a short comment at the assignment, because it is no longer obvious that the set and the tables differ on purpose.

The second condition concerns numbers. The table has 64 slots, so 65 different addresses can never be kept apart, and a set somewhat below that size has almost no chance either. The contract allows at most `kMostLocations`, which is 16, but a breach of it currently shows up as a hang, which is the hardest failure to diagnose. I bound the search at 65536 multipliers and throw `std::logic_error` when none of them serves. `RunPlans` already throws that type when it is asked for more kinds of plan than it holds, so it suits a broken contract here too. `RunPlans` also sets a plan's key only after the plan is made, so a throw leaves no half-made entry behind.

I bound the number of tries and do not compare the count with `kMostLocations`, because a set of 17 or 20 addresses can well find a multiplier today, and refusing it would change a result for no gain. If the slots fall roughly at random, 16 addresses succeed on about one multiplier in eight, so 65536 tries leave an enormous margin for every permitted set. The multipliers are also tried in the same order as before, since `2 * tried + 1` runs through 1, 3, 5 and so on. A set of different addresses that finds its multiplier within the bound therefore gets the same multiplier and the same slots as now.

Moving the search into its own function makes the two outcomes plain: it returns as soon as a multiplier fits, and it throws after the loop. An empty word list still accepts the first multiplier, which matters for a lead at which no address fits.

A test should make a plan from a set with a repeated address, check that `plan.locations` still has both entries, and find the address's word at `slotOf(word)` in each lead's table. It should compare the multipliers and slots with those of a plan made from the set without the repeat, which must be equal. A second test should pass 65 different addresses and expect `std::logic_error`. The built-in six deserve a check as well that each address is found at the leads it fits.

@@ -1,6 +1,7 @@
 #include "image/srec/srec_scan_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "image/address_fields.h"
@@ -9,27 +10,40 @@
 
 namespace {
 
-AddressTexts addressTexts(const LocationSet& set, size_t lead) {
+// How many multipliers are tried for a table of addresses: far more than
+// the most locations of a run need.
+constexpr uint64_t kMostMultipliers = uint64_t{1} << 16;
+
+// Gives `texts` the first multiplier that sends each of `words`, which all
+// differ, to a slot of its own. Throws when none of those tried does: there
+// are then more addresses than a run may choose.
+void chooseMultiplier(const std::vector<uint64_t>& words, AddressTexts* texts) {
+  for (uint64_t tried = 0; tried < kMostMultipliers; ++tried) {
+    texts->multiplier = 0x9E3779B97F4A7C15 * (2 * tried + 1);
+    bool distinct = true;
+    for (size_t i = 0; i < words.size() && distinct; ++i) {
+      for (size_t j = 0; j < i; ++j) distinct &= texts->slotOf(words[i]) != texts->slotOf(words[j]);
+    }
+    if (distinct) return;
+  }
+  throw std::logic_error("more addresses than a scan plan's table can keep apart");
+}
+
+// The table of those of `addresses`, each given once, that `lead` digits hold.
+AddressTexts addressTexts(const std::vector<uint32_t>& addresses, size_t lead) {
   std::vector<uint64_t> words;
-  for (const VersionLocation& location : set.locations) {
-    if (location.targetAddress >> (4 * lead - 1) >> 1 != 0) continue;  // needs more digits
+  for (const uint32_t address : addresses) {
+    if (address >> (4 * lead - 1) >> 1 != 0) continue;  // needs more digits
     uint64_t word = 0;
     for (size_t digit = 0; digit < lead; ++digit) {
-      const uint32_t value = location.targetAddress >> (4 * (lead - 1 - digit)) & 0xF;
+      const uint32_t value = address >> (4 * (lead - 1 - digit)) & 0xF;
       word |= uint64_t{static_cast<uint8_t>("0123456789abcdef"[value])} << (8 * digit);
     }
     words.push_back(word);
   }
   AddressTexts texts;
   texts.mask = lead >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * lead)) - 1;
-  for (uint64_t odd = 1;; odd += 2) {
-    texts.multiplier = 0x9E3779B97F4A7C15 * odd;
-    bool distinct = true;
-    for (size_t i = 0; i < words.size() && distinct; ++i) {
-      for (size_t j = 0; j < i; ++j) distinct &= texts.slotOf(words[i]) != texts.slotOf(words[j]);
-    }
-    if (distinct) break;
-  }
+  chooseMultiplier(words, &texts);
   for (uint64_t word : words) texts.slots[texts.slotOf(word)] = word;
   return texts;
 }
@@ -46,11 +60,25 @@
   return {0xFFFF | fixedBits << 16, '\n' | uint64_t{'S'} << 8 | (first & fixedBits) << 16};
 }
 
+// The addresses of `set` in their order, each once: a set may name an
+// address again with another offset or layout, but a table of addresses
+// has one slot for it.
+std::vector<uint32_t> distinctAddresses(const LocationSet& set) {
+  std::vector<uint32_t> addresses;
+  for (const VersionLocation& location : set.locations) {
+    const uint32_t address = location.targetAddress;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // Sets the leads of `plan` and the looks that each of them needs.
 void takeLeads(const DigitLeads& leads, SrecScanPlan* plan) {
   plan->leads = leads;
+  const std::vector<uint32_t> addresses = distinctAddresses(plan->locations);
   for (size_t i = 0; i < leads.count; ++i) {
-    plan->addressTexts[i] = addressTexts(plan->locations, leads.leads[i]);
+    plan->addressTexts[i] = addressTexts(addresses, leads.leads[i]);
     plan->lineStarts[i] = lineStart(leads.leads[i]);
     plan->nearLineStarts[i] = {0xFFFF, '\n' | uint64_t{'S'} << 8};
   }
@@ -60,6 +88,8 @@
 
 SrecScanPlan makeSrecScanPlan(const LocationSet& set) {
   SrecScanPlan plan;
+  // The whole set, with any address that it repeats: only the address
+  // tables hold each address once.
   plan.locations = set;
   plan.locationPattern = makeLocationPattern(set);
   plan.nearPattern = makeNearPattern(set);
